The writing sheet can hardly be used without the mouse. Enter in the title field does nothing, Tab in the body does not lead on to the send button, and no key sends a text or changes the tab. When a field is reported as missing, it gets the focus but may still be scrolled out of sight. While the focus is in the sheet, Enter in the title should lead to the body, Tab should leave the body, Ctrl+Enter should send a text page, and the send button's tooltip should name that combination. Ctrl+Tab/Ctrl+PgDn and Ctrl+Shift+Tab/Ctrl+PgUp should step through the tabs, wrapping around. A missing field should be scrolled into view.

The text page is a short form: a title, a body and a send button. Someone typing in it has both hands on the keyboard, yet the page constructor connects nothing to a key. The only focus handling in the lines I am changing is the `fieldNeeded` handler, which calls `setFocus()` on `m_title` or `m_body` when the controller asks for one of them.

Two Qt defaults make this worse. `QLineEdit` emits `returnPressed` on Enter, but nobody listens, so Enter in the title has no effect. `QPlainTextEdit` has `tabChangesFocus` switched off by default, so Tab in the body is treated as input and not as a move to the next control. A keyboard user who reaches the body therefore cannot go forward to the send button with Tab.

There is a third default to deal with. `QScrollArea` inherits a strong focus policy from `QAbstractScrollArea`, so the scroll area around the form is itself a stop in the tab order, in front of the title. Nothing useful happens there. It also matters when the tab changes: `QStackedWidget` moves the focus from the outgoing page to the first focusable widget of a page that has not had the focus before, and at present that would be the scroll area. Setting `Qt::NoFocus` on it makes the title the first stop.

For Enter in the title I connect `returnPressed` to a move into the body. In the body Enter has to keep breaking the line, because a text to the DJ can have several paragraphs. That is why the body gets Tab as its way out and why sending needs a modifier. Ctrl+Enter is the usual choice for multi-line fields, and neither `QLineEdit` nor `QPlainTextEdit` claims it as an editing key, so a `QShortcut` receives it.

The move into a field should do more than `setFocus()`. `QScrollArea` scrolls to a widget when Tab brings the focus there, but not when code calls `setFocus()`. With a low window and the page scrolled down to the send button, an empty title gets the focus today while the title may be above the visible part, so the listener types into something out of sight. A small helper, `goToField`, sets the focus and then calls `ensureWidgetVisible`. Both the Enter connection and the `fieldNeeded` handler use it, so the two cases cannot drift apart.

The send shortcut calls `m_send->click()` and does not start the send itself. The button's click handler is the one place that starts a send, and it probably takes the focus off the fields first so that a syllable still being composed is committed. Going through `click()` keeps that order for the keyboard. It also means that anything later attached to the button, such as disabling it, applies to the keys too. The main Enter key and the one on the number pad are different key codes in Qt, so both are listed.

The context of the shortcuts needs some care. `Qt::WindowShortcut` would make the keys work even when nothing in the sheet has the focus, which looks attractive at first. But the application's dialogs are shown on the root navigator, so a message above the sheet probably shares its window, and Ctrl+Enter would then press the button underneath that message. `Qt::WidgetWithChildrenShortcut` ties the keys to the focus being on the owner or inside it. The price is that the keys do nothing until the focus is in the sheet, and I accept that because these keys are meant for someone already typing there.

Auto-repeat is the other hazard. A `QShortcut` repeats by default while its keys are held, and a held Ctrl+Enter could press the button again as soon as a missing field gets the focus back. Rapid stepping through the tabs is no use with so few of them either. The common helper `addShortcut` therefore switches auto-repeat off for every shortcut it makes.

The tabs belong to the dialog, so their shortcuts go on `ToDJWriteDialog` and work from whichever page holds the focus. I list Ctrl+Tab and Ctrl+PgDn for the next tab, and Ctrl+Shift+Tab and Ctrl+PgUp for the previous one. With Shift held, most platforms report the Tab key as `Key_Backtab`, so the list for the previous tab has both codes. I considered the standard keys `QKeySequence::NextChild` and `PreviousChild`, but on some platforms they include the Forward and Back keys, and Back should stay free for closing the sheet.

A step goes through `TabStrip::setCurrentIndex`, which does the same as a tap, so pages are still made when first shown and kept afterwards. A new text has the three tabs "일반", "신청곡" and "비밀", at indexes 0 to 2. From index 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so "비밀" leads back to "일반". From index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters, since -1 % 3 is -1 in C++. Under the present lines Ctrl+Tab leaves the index at 0, because nothing in the dialog handles it.

When a text is edited the sheet has only its kind's one tab. Stepping would compute (0 + 1 + 1) % 1, which is 0, and so select the same tab again. That is probably harmless, but it would also swallow the keys for no effect. I therefore create the tab shortcuts only when `count()` is greater than 1, which also means that the remainder is never taken by zero.

Take a listener who types "안녕" in the title and presses Enter. Today the cursor stays in the title and a further keystroke extends it. Afterwards the cursor is in the body, and the title still holds "안녕". If the listener then presses Ctrl+Enter with the body empty, the button is clicked as by the mouse, the controller gives its message and emits `fieldNeeded(false)`, and the body gets the focus and is scrolled into view.

Shortcuts are hard to discover, so the send button's tooltip shows the first of the send keys, taken from the same list that the shortcut uses and written the way the platform writes it. The page and dialog classes need no new member, because each `QShortcut` is a child of its owner and goes with it. `showToDJWriteDialog` keeps its signature, and its callers still receive the sent text or nothing. One thing to check is the song page's suggestion list, which is drawn in the window over the page: it should disappear when Ctrl+Tab leaves that page, as it presumably does after a tap on another tab.

Tests should show the sheet in an active window, since focus and shortcuts depend on it. They should pin that Enter in the title focuses the body, that Tab in the body focuses the send button and leaves the body's text alone, and that Ctrl+Enter from either field starts exactly one send. For the tabs they should check both directions with the wrap at each end, and that a sheet opened for editing stays on index 0. A last case gives the page too little height, scrolls to the bottom and sends with an empty title, then checks that the title is within the viewport.

@@ -5,6 +5,10 @@
  * signals, which the page emits on to the dialog and the dialog to showToDJWriteDialog. There the
  * sent text is stored in a shared result, and the coroutine returns it after the sheet has been
  * shown.
+ *
+ * While the focus is inside the sheet, the keyboard works it too: Ctrl+Tab and Ctrl+PgDn go to the
+ * next tab, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one. On a text page Enter in the title
+ * goes on to the body, Tab leaves the body, and Ctrl+Enter presses the send button.
  */
 #include "app/widgets/writing/to_dj_write.h"
 
@@ -23,10 +27,13 @@
 #include "toolkit/sent_text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +45,56 @@
 // a running application. The selector matches QPlainTextEdit and its subclasses only; boxed()
 // gives another kind of field no grey box.
 const QString kFieldBox = RoziziTheme::sheet(u"QPlainTextEdit { background: @surfaceGrey; border: none; border-radius: 8px; padding: 8px; @body; }");
+
+// The keys that press a text page's send button: the main Enter key first, as the button's tooltip
+// names that one, then the one of the number pad.
+QList<QKeySequence> sendKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QList<QKeySequence> nextTabKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+}
+
+// With Shift held most platforms report the Tab key as Backtab, so both are listed.
+QList<QKeySequence> previousTabKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+}
+
+// Runs action on any of the keys while the focus is on owner or on a widget inside it. The
+// shortcut is a child of owner and goes with it.
+void addShortcut(QWidget *owner, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(owner);
+    // Not the whole window: a message shown over the sheet is in the same window, and keys pressed
+    // there must not work the sheet below it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down act once, so that a long press cannot send twice.
+    shortcut->setAutoRepeat(false);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action = std::move(action)] { action(); });
+}
+
+// Puts the focus on a field inside scroll and brings it into view. QScrollArea scrolls by itself
+// only when the Tab key moves the focus, not after setFocus().
+void goToField(QScrollArea *scroll, QWidget *field)
+{
+    field->setFocus();
+    scroll->ensureWidgetVisible(field);
+}
+
+// Selects the tab step places further on, from the last one back to the first and the other way
+// round. The strip must have a tab; step is 1 or -1.
+void stepTab(TabStrip *tabs, int step)
+{
+    const int count = tabs->count();
+    // The count is added first because the remainder of a negative number is negative.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
 
 } // namespace
 
@@ -94,6 +151,9 @@
     // above the send button relies on.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus by default and would be a stop of its own before the title,
+    // also when the page is first shown by a tab key.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     outer->addWidget(scroll);
     auto *inner = new QWidget;
@@ -165,12 +225,18 @@
         }
         Q_EMIT sentKeptOpen(info);
     });
-    connect(m_controller, &PanelTextWriteController::fieldNeeded, this, [this](bool titleNeeded) {
-        if (titleNeeded)
-            m_title->setFocus();
-        else
-            m_body->setFocus();
+    connect(m_controller, &PanelTextWriteController::fieldNeeded, this, [this, scroll](bool titleNeeded) {
+        goToField(scroll, titleNeeded ? static_cast<QWidget *>(m_title) : m_body);
     });
+
+    // The way through the page by keyboard. Enter breaks the line in the body, so there Tab goes on
+    // to the send button instead of being typed.
+    connect(m_title, &QLineEdit::returnPressed, this, [this, scroll] { goToField(scroll, m_body); });
+    m_body->setTabChangesFocus(true);
+    // Clicks the button rather than calling submit(), so that the focus leaves the fields first
+    // here as well.
+    addShortcut(this, sendKeys(), [this] { m_send->click(); });
+    m_send->setToolTip(sendKeys().constFirst().toString(QKeySequence::NativeText));
 }
 
 // A press arrives here when no child accepted it, for example on the margin around the fields, and
@@ -245,6 +311,13 @@
         m_tabs->addTab(secret ? QStringLiteral("비밀") : QStringLiteral("일반"), textPage(*target.kind));
     }
     m_tabs->setCurrentIndex(0);
+
+    // A sheet with one tab has nothing to step to and leaves these keys alone. The stack of pages
+    // moves the focus along from the page that goes to the page that comes.
+    if (m_tabs->count() > 1) {
+        addShortcut(this, nextTabKeys(), [this] { stepTab(m_tabs, 1); });
+        addShortcut(this, previousTabKeys(), [this] { stepTab(m_tabs, -1); });
+    }
 }
 
 QCoro::Task<std::optional<ToDjTextInfo>> showToDJWriteDialog(QPointer<QWidget> context, ToDjWriteTarget target,
